When the right operand of a text sum is itself a text sum, the inner result is built as a text of its own and then copied into the outer one, so characters are copied again at every level. Long right-nested sums should be assembled in a single buffer, with unchanged results and evaluation order.

CPrecompiledStringExpressionAddi::Evaluate takes the left text as its buffer and appends CompiledString(m_right, tables). If the right operand is another CPrecompiledStringExpressionAddi, that call goes through the same steps with a separate buffer, and its whole result is then copied into the outer one. Take a + (b + (c + d)) with four texts of 1000 characters. The innermost sum appends 1000 characters, the middle one 2000 and the outer one 3000, which makes 6000 appended characters for a result of 4000. Nesting on the left has no such cost, because the left text already serves as the buffer.

I want the outer sum to walk down its right operands: while the right operand is a text sum, it appends that sum's left text and moves on to that sum's right operand. The example then appends 1000 characters three times. A small recognising function in this file is enough. It compares the runtime class record with VX_RUNTIME_CLASS, which is an exact match and needs no dynamic_cast. The class is final, so nothing derived from it can be missed or treated wrongly. Passing a buffer into Evaluate would also work, but it would change the interface of every string expression.

The order of evaluation has to stay as it is, since operands can draw random numbers. Today "ab" + ("cd" + "ef") evaluates "ab", "cd", "ef", and builds "cdef" before "abcdef". With the loop the same three operands are evaluated in the same order, and the buffer goes from "ab" to "abcd" to "abcdef". An absent operand still counts as the empty text: the recognising function returns null for it, and CompiledString handles it after the loop. A sum that stands as the left operand of a nested sum is still evaluated by its own call and appended once.

A test should pin down the text of a sum nested three deep on the right, the order in which its operands are evaluated, and a nested sum whose right operand is absent.

@@ -8,6 +8,19 @@
 #include "calc/lang/functions/PrecompiledStrings.h"
 
 #include "calc/lang/BuiltinSemantics.h"
+
+namespace {
+
+// The operand as a sum of two texts; null when it is absent or any other expression.
+const CPrecompiledStringExpressionAddi* AsSumOfTexts(const CPrecompiledStringPtr& operand)
+{
+    if (!operand ||
+        operand->GetRuntimeClass() != VX_RUNTIME_CLASS(CPrecompiledStringExpressionAddi))
+        return nullptr;
+    return static_cast<const CPrecompiledStringExpressionAddi*>(operand.get());
+}
+
+}  // namespace
 
 // The second name is the class of the result and not of the operands: len takes a text but stands
 // under the real expressions, because it gives a number.
@@ -79,7 +92,14 @@
     // The left text is the buffer for the result: "ab" and "cd" make "ab", then "abcd". Evaluating
     // both in one expression would leave their order open.
     std::string text = CompiledString(m_left, tables);
-    text += CompiledString(m_right, tables);
+    // A sum on the right adds its parts to the same buffer, in the order in which its own Evaluate
+    // would take them, so that no text is built for it alone.
+    const CPrecompiledStringPtr* right = &m_right;
+    while (const CPrecompiledStringExpressionAddi* sum = AsSumOfTexts(*right)) {
+        text += CompiledString(sum->m_left, tables);
+        right = &sum->m_right;
+    }
+    text += CompiledString(*right, tables);
     return text;
 }
 
